When a chart cannot be saved, the reason in Error often does not tell the user what to fix. A read-only file in a writable folder is blamed on the folder. A full disk gives a text that covers both lack of space and an interrupted write, with no sizes. Error should say that the existing file is write-protected, and should give the needed and the free space when the disk is known to be too small.

WriteWholeFile writes through a QSaveFile, and when a step fails it passes one reason to fail. Two of those reasons are too coarse to act on. When file.open fails, both possible texts talk about the folder: either there is no right to write in it, or the file cannot be created in it. When the write or the commit fails, the single text in full says that space ran out or that writing was interrupted, so the user has to guess which it was. The chart export passes its Error straight in, so this text is probably what the user finally reads.

The read-only case is the plainer mistake. Take a chart.svg without write permission in a folder that is writable. QSaveFile probably refuses it because it checks an existing target before it creates the temporary file. Whatever error code it sets, the present lines answer with one of the two folder texts, and the user goes to check a folder that is in order. With the new check the reason is "он защищён от записи". I ask about the file only after open has failed, so nothing that can be written today gets refused. I also keep the folder first: if the folder is not writable, its text stands as now, even when the file is read-only too.

For lack of space I considered comparing the sizes before writing, but a free-space figure is only an estimate, and a wrong one would block a save that could succeed. So the figures only explain a failure that has already happened. The moment of measuring matters as well, because a half-written temporary file takes up space itself. Therefore a short write now only calls cancelWriting and then goes on to the same commit check. That commit fails and removes the temporary file, and ShortageReason reads the free space afterwards.

Suppose the content is 1000000 bytes and the disk has 122880 bytes free. Today the reason is "не хватило места на диске или запись прервана". The new reason is "не хватило места на диске: нужно 977 КБ, свободно 120 КБ". I round the need up and the free space down, because otherwise a shortage of a few bytes could print two equal numbers. If a size limit stops the same write on a disk with plenty of room, the helper returns an empty string and the text in full stays.

Some edge cases shape the helper. If the target is an existing link, the data probably go beside the file it points to, so I measure the folder of the canonical path. A link whose target is missing falls back to the folder of the link itself, which could be on another disk; I accept that for a case this rare. A file system that reports no total size says nothing useful about free space, so the helper gives no figures there. Content that equals the free space exactly is not called a shortage. Branches that use full before the QSaveFile is created keep that text.

A test should make an existing file read-only in a writable folder, then expect false, the write-protection reason and unchanged content. It has to be skipped for root, for whom the file counts as writable. A second test should fail a write through a size limit while the disk has room, and expect the general text without figures. The text with figures needs a small file system that is really full, so it probably suits a manual check better. The signature of WriteWholeFile stays, so callers need no change.

@@ -5,8 +5,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace orvex {
+
+namespace {
+
+// The reason with both sizes when the disk of Target has less than Size bytes free; empty when
+// it has enough or its free space is not known.
+QString ShortageReason(const QFileInfo& Target, qint64 Size) {
+    // Through a link the data go to the folder of the file that the link points to.
+    const QFileInfo real(Target.exists() ? Target.canonicalFilePath() : Target.absoluteFilePath());
+    const QStorageInfo disk(real.absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // A file system that reports no size at all says nothing about its free space either.
+    if (disk.bytesTotal() <= 0 || Size <= available) return QString();
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return QStringLiteral("не хватило места на диске: нужно %1 КБ, свободно %2 КБ")
+        .arg(QString::number((Size + 1023) / 1024), QString::number(available / 1024));
+}
+
+}  // namespace
 
 bool WriteWholeFile(const QString& Path, const std::function<bool(QIODevice&)>& Write, QString& Error) {
     const QString shown = QDir::toNativeSeparators(Path);
@@ -37,18 +56,20 @@
     // Never fall back to writing the target itself: a failure must leave it as it was.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (!QFileInfo(target.absolutePath()).isWritable() || file.error() == QFileDevice::PermissionsError)
+        const bool folderClosed = !QFileInfo(target.absolutePath()).isWritable();
+        // A read-only file is refused even where its folder would take a new one.
+        if (!folderClosed && target.exists() && !target.isWritable()) return fail(QStringLiteral("он защищён от записи"));
+        if (folderClosed || file.error() == QFileDevice::PermissionsError)
             return fail(QStringLiteral("нет права на запись в папку %1").arg(folder));
         return fail(QStringLiteral("файл нельзя создать в папке %1").arg(folder));
     }
     // A write that fails part-way (a full disk, a size limit) makes the commit fail, and the
-    // commit then removes the temporary file.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        file.commit();
-        return fail(full);
+    // commit then removes the temporary file. Only after that is the free space measured.
+    if (file.write(bytes) != bytes.size()) file.cancelWriting();
+    if (!file.commit()) {
+        const QString shortage = ShortageReason(target, bytes.size());
+        return fail(shortage.isEmpty() ? full : shortage);
     }
-    if (!file.commit()) return fail(full);
     return true;
 }
 
